The hostile-input tests never run --check on a pipe or a link to an endless device, and they try out-of-range values only through --solve. Cover --check on both inputs, and --check and --convert on those values, so that a hang or a wrongly accepted problem is caught.

The test for pipes and device links makes the hostile input at in.lp, records the directory listing in before, and goes through FORMATS with argument lists that start from --solve or --convert. Nothing there runs --check, although that command also has to open and read the problem. In the test of the value table, each case is written to c.file and run once, with --solve and --format json. A --check that passes a refused value, or a --convert that carries it into a new file, would go unnoticed.

For the pipe and the device link, I run --check once before the loop over FORMATS, leaving the format to be recognised by content. The refusal concerns what stands at the path, so repeating it for each format adds little. I expect status 2, the text "not a regular file" and a listing equal to before. For a FIFO at in.lp, the present lines give no result for --check at all. With the new ones, a refusal passes, while a hang ends the child by SIGALRM, and in_child then returns 128 plus that signal instead of 2.

For the values, I extend the existing loop rather than write a second table, because c.status and c.says already state the verdict for each file. The cli interface documents that --check returns OK, or USAGE when the problem cannot be read, so the status should carry over directly. --convert probably goes through the same readers, so I hold it to the same status and reason. c.says needs care: for a solved case it is a piece of the JSON, which neither command prints, so I compare it with standard error only when c.status is not 0.

The output name also matters. One shared name would let the file from an accepted case hide a wrong write by a later one, so each case gets its own. For a.lp the target is out-a.lp: with c.status 0 it must appear in the listing once, and with c.status 2 it must not appear. Today neither outcome is looked at, since only --solve runs. The program itself does not change.

@@ -97,6 +97,11 @@
         testfs::TempDir w;
         ASSERT_TRUE(testfs::make_hostile(h, w / "in.lp"));
         const std::vector<std::string> before = listing(w.path);
+        // Checking reads the problem too, and is no more to hang on it than solving is.
+        const Ran check = program(w, {"--check", w / "in.lp"});
+        EXPECT_EQ(check.status, 2) << testfs::hostile_name(h) << ": " << check.err;
+        EXPECT_TRUE(has(check.err, "not a regular file")) << check.err;
+        EXPECT_EQ(listing(w.path), before);
         for (const char* f : FORMATS) {
             SCOPED_TRACE(std::string(testfs::hostile_name(h)) + ", format '" + f + "'");
             std::vector<std::string> args = {"--solve", w / "in.lp"};
@@ -165,6 +170,18 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(has(c.status == 0 ? r.out : r.err, c.says)) << r.out << r.err;
         EXPECT_FALSE(has(r.out, "null")) << r.out;
+        // Checking and converting come to the same verdict; a refused problem is not converted.
+        const std::string out = "out-" + std::string(c.file);
+        const Ran check = program(w, {"--check", w / c.file});
+        const Ran conv = program(w, {"--convert", w / c.file, w / out});
+        EXPECT_EQ(check.status, c.status) << check.err;
+        EXPECT_EQ(conv.status, c.status) << conv.err;
+        if (c.status != 0) {
+            EXPECT_TRUE(has(check.err, c.says)) << check.err;
+            EXPECT_TRUE(has(conv.err, c.says)) << conv.err;
+        }
+        const std::vector<std::string> names = listing(w.path);
+        EXPECT_EQ(std::count(names.begin(), names.end(), out), c.status == 0 ? 1 : 0);
     }
 }
 
